The tests for the 3D handle's placement leave gaps in its documented behaviour. The x ring is never dragged. No test shows that a drag leaves the quantities of other parts alone, or that moving the mouse back to the press restores the placement. The change mark is not compared between the setters and the transform panel's functions. Resetting to the default is not checked for the rotation, nor, after loading, for the scale. Please cover these cases, plus leftward, crosswise and turned arrow drags, so that a regression shows up. Keep the existing checks, and expect only documented behaviour.

The handle has seven draggable parts, and the existing cases exercise them unevenly. The arrow table has two rows for x, two for y and one for z, and only one of these rows uses a turned object. The ring test drags z_ring and then y_ring, but x_ring does not appear there. The case for t_part::none confirms that the position is untouched, yet it says nothing about the scale or the rotation.

These gaps matter because the drag arithmetic combines several pieces of state taken at the press: the mouse position, the position in local coordinates, the scale and the rotation. A mistake such as rewriting the position during a ring drag would leave the rotation correct. The present ring checks compare only the sixteen rotation elements, so they would still pass.

I start with the arrows, because their table already has the right shape. The new rows cover a leftward x drag, vertical motion on the x and z arrows, and drags of the y and z arrows on a turned object. The interface states that x and z follow the horizontal distance and y follows the vertical one. Crosswise motion must therefore leave the position at (1, 2, 3, 0), just as the row for sideways motion on y already expects.

The turned y row is the most useful of these. The quarter turn carries the y axis onto negative x, so 100 pixels upward move the handle from (1, 2, 3, 0) to (0, 2, 3, 0). The present rows drag y only with the identity rotation, where the result is (1, 3, 3, 0). An implementation that moved y along the world axis would satisfy them, whereas the new row would report 1 instead of 0 for x and 3 instead of 2 for y. Since there are now several turned rows, the comment about a single turned row has to be reworded too.

For the question of what a drag leaves alone, I prefer one table of all the parts to seven separate tests. Each entry records whether the part moves, scales or turns the object. The loop then checks the quantities that the part should not touch, and a failure carries the part's name through SCOPED_TRACE. A part left out of the checks would be easy to spot in such a table.

The starting placement for that loop deliberately avoids the defaults. It has position (1, 2, 3, 0), scale (2, 3, 4, 0) and a rotation of 0.5 radians about a slanted axis. If a drag replaced the scale by its default of (1, 1, 1, 0), a test that started from a fresh handle could not notice it. From the chosen start, the same mistake shows up in the first three components.

The same loop can check the way back. The interface says that a drag is always computed from the state at the press, so moving to (320, 340) and then back to (200, 300) must give the starting placement again. The second call has a distance of zero in both directions. For an arrow, this also confirms that converting the position to local coordinates and back loses nothing beyond rounding, which the 1e-5 tolerance allows for.

The x ring needs more care. The interface says that rings turn about the object's own axes by 0.25 degree a pixel, but it does not say which mouse direction drives the x ring, or with which sign. Writing down an exact matrix would mean guessing. I check two consequences that hold either way: the ring's own axis keeps its direction, and the other two axes turn away from where they were.

In column-major order, multiplying the starting rotation by a turn about axis k on the right leaves column k unchanged, so I compare its first three elements directly. For the other two columns I use the dot product with the starting column, which is the cosine of the angle between them because both have length 1. The drag covers 120 pixels horizontally and 40 vertically, which is 30 degrees or 10 degrees for a ring driven by one direction alone. The cosines are about 0.866 and 0.985, so a limit of 0.99 accepts both and rejects a ring that does nothing. The unequal distances also keep their sum and their difference away from zero.

I do not use the cosine for the ring's own axis as well. Near an angle of zero the cosine is very flat, and a tolerance of 1e-5 on it would let through an error of about a quarter of a degree. Comparing the elements is much stricter. The exact amounts and signs for z_ring and y_ring stay pinned by the existing ring test, whose expected matrices do not change.

The change mark gets its own test because its rule distinguishes two groups of functions. The position, scale and rotation setters mark a change, and so does mark_changed. The panel's edit_position, edit_scale and set_rotation_angles change the placement silently, and store_as_default and set_pivot set no mark either. I read the mark after every call, since reading clears it and each assertion then belongs to exactly one operation. I also check that the edited position and scale arrive, so that a panel function that did nothing could not pass.

I leave out an assertion that a drag itself sets the mark. It probably does, but drag_to also returns a bool, and its description does not say whether the mark is set there or by the caller. That should be settled in the interface before a test fixes it. The checks on the return value hold in either case, because the description reserves false for no part.

Restoring the default has a similar blind spot. The present reset test changes the position and the scale and then checks those two, so a reset that forgot the rotation would go unnoticed. I store a quarter turn with the default, switch to the identity before the reset, and expect the quarter turn back. After loading, the present test moves only the position to (9, 9, 9, 0) and checks it after the reset. I also replace the scale and the rotation there, so the checks show that the loaded element supplies the whole default.

Several of these checks compare whole matrices, so one helper with the existing tolerance of 1e-5 replaces the three hand-written loops over sixteen elements. It still reports the index of the element that differs, so no check becomes weaker. The expectations rest on the documented interface and on the existing cases, and nothing in the handle itself has to change.

@@ -19,6 +19,43 @@
 // The angle is in radians, a quarter of a full turn, and it carries the x axis onto y and the y
 // axis onto negative x.
 kvn_mat4 quarter_turn_about_z() { return mat4_rotate(mat4_identity(), 1.5707964f, 0, 0, 1); }
+
+// Every part a drag can act on, with the quantity it changes: position, scale or rotation.
+struct part_row {
+    const char* name;
+    t_part part;
+    bool moves, scales, turns;
+};
+const part_row all_parts[] = {
+    {"x arrow", t_part::x_arrow, true, false, false},
+    {"y arrow", t_part::y_arrow, true, false, false},
+    {"z arrow", t_part::z_arrow, true, false, false},
+    {"scale knob", t_part::scale_knob, false, true, false},
+    {"x ring", t_part::x_ring, false, false, true},
+    {"y ring", t_part::y_ring, false, false, true},
+    {"z ring", t_part::z_ring, false, false, true},
+};
+
+// Position, scale and rotation all differ from the defaults, so that a drag which falls back to a
+// default is noticed.
+kvn_handle_transform placed_handle() {
+    kvn_handle_transform handle;
+    handle.set_position({1, 2, 3, 0});
+    handle.set_scale({2, 3, 4, 0});
+    handle.set_rotation(mat4_rotate(mat4_identity(), 0.5f, 1, 2, 3));
+    return handle;
+}
+
+// The cosine of the angle between the same own axis (0 to 2 for x to z) under two rotations.
+float axis_cosine(const kvn_mat4& a, const kvn_mat4& b, int axis) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += a[4 * axis + i] * b[4 * axis + i];
+    return sum;
+}
+
+void expect_mat4_near(const kvn_mat4& a, const kvn_mat4& b) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "element " << i;
+}
 
 void expect_vec4_near(const t_vec4& a, const t_vec4& b) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "component " << i;
@@ -35,14 +72,20 @@
         t_vec4 expected;
     };
     // A hundred pixels move the handle one unit. A rightward drag of the x arrow gives 1 + 100 /
-    // 100 = 2, while the z arrow counts rightward motion down, from 3 to 2. In the turned row the
-    // same x drag comes out on y, because the step is taken along the rotated axis.
+    // 100 = 2, while the z arrow counts rightward motion down, from 3 to 2. In the turned rows the
+    // step is taken along the rotated axis: the x drag comes out on y and the y drag on negative
+    // x, while z is the axis of the turn and keeps its direction.
     const row rows[] = {
         {"x right", mat4_identity(), t_part::x_arrow, 100, 0, {2, 2, 3, 0}},
+        {"x left", mat4_identity(), t_part::x_arrow, -100, 0, {0, 2, 3, 0}},
+        {"x vertically does nothing", mat4_identity(), t_part::x_arrow, 0, 100, {1, 2, 3, 0}},
         {"x right, x turned onto y", quarter_turn_about_z(), t_part::x_arrow, 100, 0, {1, 3, 3, 0}},
         {"y up", mat4_identity(), t_part::y_arrow, 0, 100, {1, 3, 3, 0}},
         {"y sideways does nothing", mat4_identity(), t_part::y_arrow, 100, 0, {1, 2, 3, 0}},
+        {"y up, y turned onto -x", quarter_turn_about_z(), t_part::y_arrow, 0, 100, {0, 2, 3, 0}},
         {"z right", mat4_identity(), t_part::z_arrow, 100, 0, {1, 2, 2, 0}},
+        {"z vertically does nothing", mat4_identity(), t_part::z_arrow, 0, 100, {1, 2, 3, 0}},
+        {"z right, turned about z", quarter_turn_about_z(), t_part::z_arrow, 100, 0, {1, 2, 2, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,13 +126,13 @@
     ASSERT_TRUE(handle.drag_to(t_part::z_ring, 370, 40));
     // -90 degrees about the object's own z: start x turn(-90 about z).
     const kvn_mat4 expected = mat4_rotate(start, -1.5707964f, 0, 0, 1);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(handle.get_rotation()[i], expected[i], 1e-5f) << i;
+    expect_mat4_near(handle.get_rotation(), expected);
     // A new press takes the rotation reached so far as its start, so the second turn is multiplied
     // onto the result of the first. The y ring turns positively for the same rightward motion.
     handle.begin_drag(0, 0);
     handle.drag_to(t_part::y_ring, 360, 0);
     const kvn_mat4 about_y = mat4_rotate(expected, 1.5707964f, 0, 1, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(handle.get_rotation()[i], about_y[i], 1e-5f) << i;
+    expect_mat4_near(handle.get_rotation(), about_y);
 }
 
 TEST(HandleTransform, ADragOfNoPartChangesNothing) {
@@ -102,6 +145,48 @@
     EXPECT_FALSE(handle.drag_to(t_part::none, 100, 100));
     EXPECT_FALSE(handle.take_changed());
     expect_vec4_near(handle.get_position(), {1, 2, 3, 0});
+    expect_vec4_near(handle.get_scale(), {1, 1, 1, 0});
+    expect_mat4_near(handle.get_rotation(), mat4_identity());
+}
+
+TEST(HandleTransform, ADragChangesOnlyItsOwnQuantityAndIsUndoneAtThePress) {
+    const kvn_handle_transform start = placed_handle();
+    for (const part_row& p : all_parts) {
+        SCOPED_TRACE(p.name);
+        kvn_handle_transform handle = start;
+        handle.begin_drag(200, 300);
+        EXPECT_TRUE(handle.drag_to(p.part, 320, 340));
+        if (!p.moves) expect_vec4_near(handle.get_position(), start.get_position());
+        if (!p.scales) expect_vec4_near(handle.get_scale(), start.get_scale());
+        if (!p.turns) expect_mat4_near(handle.get_rotation(), start.get_rotation());
+        // Every motion counts from the press, so back at the press the distance is 0 and the
+        // whole placement is the one the drag started from.
+        EXPECT_TRUE(handle.drag_to(p.part, 200, 300));
+        expect_vec4_near(handle.get_position(), start.get_position());
+        expect_vec4_near(handle.get_scale(), start.get_scale());
+        expect_mat4_near(handle.get_rotation(), start.get_rotation());
+    }
+}
+
+TEST(HandleTransform, EachRingKeepsItsOwnAxisAndTurnsTheOtherTwo) {
+    const t_part rings[] = {t_part::x_ring, t_part::y_ring, t_part::z_ring};
+    const kvn_mat4 start = placed_handle().get_rotation();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        kvn_handle_transform handle = placed_handle();
+        handle.begin_drag(200, 300);
+        // 120 pixels across are 30 degrees and 40 pixels up are 10 degrees, so the ring turns by
+        // at least 10 degrees whichever of the two directions it follows.
+        ASSERT_TRUE(handle.drag_to(rings[axis], 320, 340));
+        const kvn_mat4& turned = handle.get_rotation();
+        // A column of the rotation is the direction of one of the object's own axes.
+        for (int i = 4 * axis; i < 4 * axis + 3; ++i) EXPECT_NEAR(turned[i], start[i], 1e-5f) << i;
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis) continue;
+            // The cosine of 10 degrees is 0.985.
+            EXPECT_LT(axis_cosine(start, turned, other), 0.99f) << "axis " << other;
+        }
+    }
 }
 
 TEST(HandleTransform, ResetReturnsToTheStoredDefaultAndMarksTheChange) {
@@ -109,9 +194,11 @@
     EXPECT_TRUE(handle.take_changed());  // construction resets to the default
     EXPECT_FALSE(handle.take_changed());
     handle.set_position({0.5f, 1, 10, 0});
+    handle.set_rotation(quarter_turn_about_z());
     handle.store_as_default();
     EXPECT_TRUE(handle.take_changed());
     handle.set_position({4, 4, 4, 0});
+    handle.set_rotation(mat4_identity());
     handle.set_scale({2, 2, 2, 0});
     (void)handle.take_changed();
     handle.reset_to_default();
@@ -120,6 +207,35 @@
     // No scale was set before the default was stored, so the default still holds the scale from
     // construction.
     expect_vec4_near(handle.get_scale(), {1, 1, 1, 0});
+    expect_mat4_near(handle.get_rotation(), quarter_turn_about_z());
+}
+
+TEST(HandleTransform, TheSettersMarkTheChangeAndThePanelDoesNot) {
+    kvn_handle_transform handle;
+    (void)handle.take_changed();
+    // Each reading clears the mark, so every check sees the one call before it.
+    handle.set_position({1, 2, 3, 0});
+    EXPECT_TRUE(handle.take_changed());
+    handle.set_scale({2, 2, 2, 0});
+    EXPECT_TRUE(handle.take_changed());
+    handle.set_rotation(quarter_turn_about_z());
+    EXPECT_TRUE(handle.take_changed());
+    handle.mark_changed();
+    EXPECT_TRUE(handle.take_changed());
+
+    handle.edit_position({4, 5, 6, 0});
+    EXPECT_FALSE(handle.take_changed());
+    handle.edit_scale({3, 3, 3, 0});
+    EXPECT_FALSE(handle.take_changed());
+    handle.set_rotation_angles({45, 30, 0});
+    EXPECT_FALSE(handle.take_changed());
+    handle.set_pivot({0, 0, 1, 0});
+    EXPECT_FALSE(handle.take_changed());
+    handle.store_as_default();
+    EXPECT_FALSE(handle.take_changed());
+    // The panel's values have arrived all the same.
+    expect_vec4_near(handle.get_position(), {4, 5, 6, 0});
+    expect_vec4_near(handle.get_scale(), {3, 3, 3, 0});
 }
 
 TEST(HandleTransform, TheModelMatrixScalesAfterTheTranslation) {
@@ -196,11 +312,15 @@
     EXPECT_FALSE(read.take_changed());
     expect_vec4_near(read.get_position(), written.get_position());
     expect_vec4_near(read.get_scale(), written.get_scale());
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(read.get_rotation()[i], written.get_rotation()[i], 1e-5f);
+    expect_mat4_near(read.get_rotation(), written.get_rotation());
     read.set_position({9, 9, 9, 0});
+    read.set_scale({9, 9, 9, 0});
+    read.set_rotation(quarter_turn_about_z());
     // Moving away and resetting shows that the load replaced the stored default as well as the
     // current placement.
     read.reset_to_default();
+    expect_vec4_near(read.get_scale(), written.get_scale());
+    expect_mat4_near(read.get_rotation(), written.get_rotation());
     expect_vec4_near(read.get_position(), written.get_position());
 
     // Missing attributes read as 0.
